In Scrabble, random stone rotation can make two stones that stand for different letters look the same. A W turned upside down is an M, and an N on its side is a Z. C and U, and small letters such as b and q or n and u, have the same problem. With random rotation on, those letters should take only angles that keep them apart, so that players can tell which stone they need.

SetLetter picks the angle of textBody from the rotation rule and, for TopDown, the stone's position, but never from the letter. RandomAngle90 draws one of four quarter turns and RandomAngle180 draws one of two half turns, and neither looks at which letter is on the stone. For most letters this only makes reading harder. For a few pairs it destroys the information: an upright M and a W at 180 degrees are the same picture, yet the stones carry different letters. The player then has to guess which stone is the next one in the word.

How far a letter may turn depends on the letter. M and W become each other after half a turn, as do m and w, b and q, d and p, and n and u, so these have to stay at 0. N and Z, and C and U, only collide after a quarter turn. A half turn leaves N and Z looking as they did, while C then opens to the left or right and U to the top or bottom, so 0 and 180 are both safe for them. Small c needs the same limit, because a quarter turn makes it a u or an n. I express this as a step in degrees per letter, 360, 180 or 90, and round the drawn angle down to a multiple of that step.

Rounding seems better to me than redrawing until the angle is allowed. A redraw would take a varying number of values from engine::Random, which would shift the later draws for the sprite and its flip in a seeded run. With rounding, each stone still makes one draw over the same range, and a letter with a step of 90 gets exactly the angle it gets today. Marking the foot of the letter with an underline is another way out, but it would change the text on the stone and depends on what the text renderer supports.

Take a W under RandomAngle180 with a draw of 1. Today it is set to 180 degrees and reads as M; with the step of 360 it becomes 0. An N under RandomAngle90 with a draw of 1 is set to 90 today and reads as Z; with the step of 180 it becomes 0. A draw of 3 gives that N 270 today and 180 afterwards. An A with a draw of 3 stays at 270.

TopDown and Disabled keep their behaviour. TopDown turns a stone on purpose, so that it reads upright from the top side, and that is not a random angle. Someone sitting at the top still sees a randomly placed M upside down, but now every M looks alike and differs from every W. A test should set each of the restricted letters many times under both random rules and check the allowed angles, and also check that a letter such as A still reaches all four quarter turns.

@@ -17,14 +17,47 @@
 
 namespace Quorrel::Frolix::Games::Scrabble {
 
+namespace {
+
+// The smallest turn, in degrees, whose multiples never make the letter look like another one.
+int SafeTurnStep(char letter) {
+    switch (letter) {
+    // Half a turn makes these into each other (M and W, b and q, d and p, n and u), so they stay
+    // upright.
+    case 'M': case 'W':
+    case 'm': case 'w':
+    case 'b': case 'q':
+    case 'd': case 'p':
+    case 'n': case 'u':
+        return 360;
+    // A quarter turn makes N a Z and C a U, but half a turn is harmless.
+    case 'N': case 'Z':
+    case 'C': case 'U':
+    case 'c':
+        return 180;
+    default:
+        return 90;
+    }
+}
+
+// A random multiple of `unit` degrees, rounded down to an angle that is safe for the letter. Every
+// letter takes one draw, so a seeded run goes on the same whatever the letter is.
+engine::Vec3 RandomTurn(char letter, int unit) {
+    const int angle = unit * engine::Random::Range(0, 360 / unit);
+    const int step = SafeTurnStep(letter);
+    return {0, 0, float(angle / step * step)};
+}
+
+} // namespace
+
 void Letter::SetLetter(char letter, LetterRotation letterRotation) {
     _letter = letter;
     gameObject().SetName(std::string("Stone - ") + letter);
     if (auto* t = text.Get()) t->SetText(std::string(1, letter));
     if (auto* turn = textBody.Get()) {
         switch (letterRotation) {
-        case LetterRotation::RandomAngle90: turn->SetLocalEulerAngles({0, 0, 90.f * float(engine::Random::Range(0, 4))}); break;
-        case LetterRotation::RandomAngle180: turn->SetLocalEulerAngles({0, 0, 180.f * float(engine::Random::Range(0, 2))}); break;
+        case LetterRotation::RandomAngle90: turn->SetLocalEulerAngles(RandomTurn(letter, 90)); break;
+        case LetterRotation::RandomAngle180: turn->SetLocalEulerAngles(RandomTurn(letter, 180)); break;
         // A stone above y = 0 is turned by 180 degrees, so it reads upright from the top side of
         // the field.
         case LetterRotation::TopDown: turn->SetLocalEulerAngles({0, 0, Body()->position().y > 0 ? 180.f : 0.f}); break;
